When two guarantee checks overlap, the tests rely on the older one being slow enough to end after the newer one. We want a case that fixes that order and confirms the late older verdict is not shown, because a stale verdict would describe the wrong matrix.

GuaranteeToolTipCheck promises that a newer check makes the result of older ones be dropped. The dangerous order is the one where the older check ends after the newer verdict has been shown, since a stale verdict would then overwrite the right one. The window test that finishes with the "4/5" expectation probably reaches that order through a matrix that is slow to check. It therefore depends on the machine's speed and on the time budget of the real check, and its final expectation cannot tell which check ended last.

The constructor of GuaranteeToolTipCheck accepts a check function, so I can decide the order myself. The function holds back the check of "OLDER.TXT" until an atomic flag is set and returns the file name as the verdict's text. I prefer this to a larger matrix, which would make the test slower and still leave the order to chance. This case needs no main window, but WaitForTheCheck only accepts a MainWindowFixture. I give the waiting loop an overload that takes the check itself, and the fixture version passes it the window's check, so its callers wait as they do now.

The test starts "OLDER.TXT" and then "NEWER.TXT", waits until three texts are recorded, and only then releases the older check. The expected list is kGuaranteeCheckingText twice, because Start shows it at once for each check, followed by "NEWER.TXT". If stale results were handed over, "OLDER.TXT" would appear as a fourth entry and the comparison would fail. Comparing the whole list also catches a newer verdict that is shown twice or not at all.

The wait for the third text has to be bounded. If the newer verdict never arrived, an endless wait would hang the test, whereas now the flag is set anyway and the comparison reports the failure. After the release, WaitForTheCheck waits for Busy to become false and processes the remaining events, so a late verdict has its chance to show up before the comparison. This relies on Busy also counting the superseded check, which its declaration suggests.

@@ -37,11 +37,12 @@
     f.Click("cmdOpenMatrice");
 }
 
-void WaitForTheCheck(test::MainWindowFixture& f) {
-    auto& check = GuaranteeToolTipCheck::Of(*f.window);
+void WaitForTheCheck(const GuaranteeToolTipCheck& check) {
     for (int i = 0; i < 1000 && check.Busy(); ++i) QTest::qWait(10);
     QCoreApplication::processEvents();
 }
+
+void WaitForTheCheck(test::MainWindowFixture& f) { WaitForTheCheck(GuaranteeToolTipCheck::Of(*f.window)); }
 
 Shown AfterLoading(test::MainWindowFixture& f, const std::string& name, const std::string& bytes) {
     test::TempFolder folder;
@@ -147,6 +148,24 @@
     Load(f, folder.Write("MATRIX05_05_V5_N06.TXT", kTwoLines));
     WaitForTheCheck(f);
     EXPECT_TRUE(DescriptionToolTip(f).contains("4/5")) << DescriptionToolTip(f).toStdString();
+}
+
+TEST(GuaranteeSign, AnOlderCheckThatEndsAfterTheNewerOneIsNotShown) {
+    QObject window;
+    std::atomic<bool> olderMayEnd{false};
+    GuaranteeToolTipCheck check(
+        &window, [&olderMayEnd](const GuaranteeMatrix&, int, const NameFields&, const std::string& fileName) {
+            while (fileName == "OLDER.TXT" && !olderMayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return GuaranteeVerdict{GuaranteeSign::kNone, fileName};
+        });
+    std::vector<std::string> shown;
+    const auto record = [&shown](const GuaranteeVerdict& v) { shown.push_back(v.text); };
+    check.Start(std::make_shared<const GuaranteeMatrix>(), 6, {}, "OLDER.TXT", record);
+    check.Start(std::make_shared<const GuaranteeMatrix>(), 6, {}, "NEWER.TXT", record);
+    for (int i = 0; i < 1000 && shown.size() < 3; ++i) QTest::qWait(10);
+    olderMayEnd = true;
+    WaitForTheCheck(check);
+    EXPECT_EQ(shown, (std::vector<std::string>{kGuaranteeCheckingText, kGuaranteeCheckingText, "NEWER.TXT"}));
 }
 
 TEST(GuaranteeSign, ACheckThatThrowsIsToldAsFailedAndTheProgramGoesOn) {
